The log report tests leave several histogram properties unchecked. With some very slow reactions in the log, they confirm that the open last bin appears. They do not confirm where it begins, nor that it is absent when the slowest reaction still fits the ordinary bins. Bars for intermediate counts are barely compared, and no log holds early presses alone. Please cover both sides of the bin limit, bars in exact proportion to their counts, and a log without a single reaction. A missing histogram title should also leave the tests no bins to examine, instead of an arbitrary piece of the table.

The histogram has a limit that matters for a log with slow reactions: `histogram_bins` is 100, counted from the fastest reaction's bin, and anything slower is gathered in one last line. The present test feeds 5000 ms and 86400000 ms, both far past that limit, and expects `histogram_bins + 1` lines with a `1.20+` label. That proves the open bin exists. It says little about the place where ordinary bins stop, because a slowest reaction close to the limit is never tried there.

An off-by-one error is the likely mistake in such code. If the comparison that decides whether an open bin is needed were wrong by one, a log whose slowest reaction falls in the hundredth bin could gain a needless open line, or a reaction in the next bin could extend the ordinary ones. Rows of 5000 ms would not reveal either fault. I therefore want one log that just fits and one that just does not.

With a fastest reaction of 200 ms, the first bin is 0.20, and the hundredth is 1.19. A second reaction of 1199.999 ms rounds down to bin 119, which is 99 bins after bin 20, so it takes the last ordinary place. The report should have exactly 100 histogram lines, no plus sign, and a count of 1 at 1.19. A second reaction of 1201 ms falls in bin 120, which is 100 bins after the first. It should give 101 lines, with a count of 1 at `1.20+`.

I choose 1201 ms rather than exactly 1200 ms on purpose. The header promises 10 ms bins, but it does not say in which unit the division happens, and a value lying exactly on a bin edge can depend on floating-point rounding if the implementation divides seconds. One millisecond past the edge still tests the limit of the bins without making the test depend on that detail. The value 1199.999 ms is safe on its side, because the log carries three decimals and the bin is found by rounding down.

Both logs need the text that follows the histogram's title, and the present way of getting it is fragile. It searches for `"seconds:\n"` and adds 9 without checking whether the search succeeded. If the title is missing, `find` returns `npos`, and adding 9 wraps around to 8. For a text such as `"no trials in the log\n"`, the supposed bins would then be `"s in the log\n"`, which counts as one line. A longer table would yield a larger arbitrary piece.

I move that extraction into `bins_of`, which searches for the full title and returns an empty string when it is absent. For the same example the result is empty, and the number of lines is 0, so the line count fails for an understandable reason. Repeating the search with its literal 9 in the new test would be shorter to write, but it would copy the same weakness. The counting goes into `lines_in` for the same reason, and since it calls `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing slow-reaction test keeps its expectation of `histogram_bins + 1` lines and its checks on the open bin. Only the way it obtains `bins` and counts lines changes. Matching the whole title is slightly stricter than matching its last word, but the table of cases already compares that title in full, so this asks nothing new of the report.

Bar lengths deserve a case of their own. The case about small counts uses 1 against 99, which mostly shows that a tiny count still gets a mark. It would not notice a scale that is wrong for counts in between. I want counts where the expected length is exact, so that the case tests proportion and not a choice of rounding. Counts of 1, 2 and 4 do this when the longest bar has a length divisible by 4.

At 41 columns, the label and the bar sign take 6 characters, and a space with a one-digit count takes 2. The report probably leaves the last column free, as the lengths of the expected lines in this table suggest, so 32 marks remain. The three bars should then have 8, 16 and 32 marks. I build them with `std::string(8, '#')` and similar expressions, because these lengths are the point of the case and are hard to count by eye in a literal.

The table part of that case also has to be right. One reaction of 255 ms, two of 265 ms and four of 275 ms add up to 1885 ms. Divided by 7, this is about 269.29 ms, which prints as 0.269. The fourth value in order is 275 ms, so the median is 0.275, and the best is 0.255. None of these values is close to a rounding boundary of the third decimal.

The last gap is a log whose trials are all early presses. There is no fastest reaction from which the bins could start, so an implementation that takes the minimum of an empty list would go wrong precisely here. I combine an ordinary early row with a reaction row of -12.5 ms, which `parse_log_row` is documented to read as an early press. The table should show 2 trials, dashes for the times and 100 %, both for the day and overall, with no malformed line.

For that log I compare only the beginning of the report and require that no bar sign occurs in it. Whether a title or a remark follows the table is not stated by the header, so fixing the complete text would be a guess. Drawing no bin does follow, since bins are counted from the fastest reaction. The opening comment speaks of a single separate test for very slow reactions, so it has to describe the wider set as well.

@@ -1,13 +1,16 @@
 /*
  * Feeds log texts built in memory to log_report and checks the report, the count of malformed
  * lines and the number of the first one. A table of cases drives one parameterised test that
- * compares whole reports, so a change of spacing, rounding or order shows up here. A separate test
- * looks at the histogram when some reactions are very slow.
+ * compares whole reports, so a change of spacing, rounding or order shows up here. Separate tests
+ * look at the limits of the histogram: some reactions very slow, the slowest just inside or just
+ * past the last ordinary bin, and no reaction at all.
  */
 #include "log_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "trial_log.hpp"
@@ -27,6 +30,20 @@
 std::string early_row(const char* when)
 {
     return std::string(when) + ",early,,,,2,97\r\n";
+}
+
+// The histogram's lines from the first bin on, past the table and the title. Empty when there is no
+// title, so that a count of the lines fails instead of looking at a piece of the table.
+std::string bins_of(const LogReport& report)
+{
+    const std::string title = "reactions in 10 ms bins, seconds:\n";
+    const std::size_t at = report.text.find(title);
+    return at == std::string::npos ? std::string() : report.text.substr(at + title.size());
+}
+
+std::ptrdiff_t lines_in(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 struct Case {
@@ -131,6 +148,25 @@
                  "reactions in 10 ms bins, seconds:\n"
                  "0.25 |############################### 1\n",
              1, 4},
+        // At 41 columns the longest bar has 32 marks, so counts of 1, 2 and 4 come to whole marks
+        // and the case does not depend on how a part of a mark is rounded.
+        Case{"bars_in_proportion_to_their_counts",
+             header + reaction_row("2026-12-22T09:00:00+01:00", "255") +
+                 reaction_row("2026-12-22T09:00:10+01:00", "265") +
+                 reaction_row("2026-12-22T09:00:20+01:00", "265") +
+                 reaction_row("2026-12-22T09:00:30+01:00", "275") +
+                 reaction_row("2026-12-22T09:00:40+01:00", "275") +
+                 reaction_row("2026-12-22T09:00:50+01:00", "275") +
+                 reaction_row("2026-12-22T09:01:00+01:00", "275"),
+             41,
+             heading + "2026-12-22       7     0.269     0.275     0.255      0 %\n" +
+                 "all              7     0.269     0.275     0.255      0 %\n"
+                 "\n"
+                 "reactions in 10 ms bins, seconds:\n"
+                 "0.25 |" + std::string(8, '#') + std::string(24, ' ') + " 1\n" +
+                 "0.26 |" + std::string(16, '#') + std::string(16, ' ') + " 2\n" +
+                 "0.27 |" + std::string(32, '#') + " 4\n",
+             0, 0},
         Case{"small_counts_keep_a_mark_and_wide_terminals_widen_the_bars",
              header + reaction_row("2026-12-22T09:00:00+01:00", "250") + std::string(100, 'x') + "\n" +
                  [] {
@@ -161,10 +197,8 @@
     log += reaction_row("2026-12-22T09:00:00+01:00", "5000");
     log += reaction_row("2026-12-22T09:00:00+01:00", "86400000");
     const LogReport report = log_report(log, 80);
-    // The text searched for is 9 characters long, so this starts at the first bin, past the table
-    // and the title.
-    const std::string bins = report.text.substr(report.text.find("seconds:\n") + 9);
-    EXPECT_EQ(std::count(bins.begin(), bins.end(), '\n'), histogram_bins + 1);
+    const std::string bins = bins_of(report);
+    EXPECT_EQ(lines_in(bins), histogram_bins + 1);
     EXPECT_NE(bins.find("\n1.20+ |"), std::string::npos) << bins;
     EXPECT_EQ(bins.substr(bins.rfind("1.20+")).back(), '\n');
     // Searching from the last label on keeps the count of an earlier bin from matching; the 2
@@ -178,4 +212,36 @@
     }
 }
 
+// From 0.20 on, the hundredth bin is 1.19: a reaction in it needs no open last bin, one in the next
+// 10 ms does.
+TEST(LogReportHistogram, OpensTheLastBinOnlyPastTheLimit)
+{
+    const std::string fastest = header + reaction_row("2026-12-22T09:00:00+01:00", "200");
+
+    const std::string full =
+        bins_of(log_report(fastest + reaction_row("2026-12-22T09:00:10+01:00", "1199.999"), 80));
+    EXPECT_EQ(lines_in(full), histogram_bins) << full;
+    EXPECT_EQ(full.find('+'), std::string::npos) << full;
+    EXPECT_NE(full.find(" 1\n", full.rfind("\n1.19")), std::string::npos) << full;
+
+    const std::string past =
+        bins_of(log_report(fastest + reaction_row("2026-12-22T09:00:10+01:00", "1201"), 80));
+    EXPECT_EQ(lines_in(past), histogram_bins + 1) << past;
+    EXPECT_NE(past.find(" 1\n", past.rfind("\n1.20+ |")), std::string::npos) << past;
+}
+
+// Without a reaction there is no fastest one for the bins to start from. The old negative row is an
+// early press too, so it must not start them either.
+TEST(LogReportHistogram, DrawsNoBinForEarlyPressesAlone)
+{
+    const LogReport report = log_report(header + early_row("2026-12-20T08:00:00+00:00") +
+                                            reaction_row("2026-12-20T08:00:10+00:00", "-12.5"),
+                                        80);
+    const std::string table = heading + "2026-12-20       2         -         -         -    100 %\n" +
+                              "all              2         -         -         -    100 %\n";
+    EXPECT_EQ(report.text.substr(0, table.size()), table);
+    EXPECT_EQ(report.text.find('|'), std::string::npos) << report.text;
+    EXPECT_EQ(report.malformed, 0U);
+}
+
 }  // namespace
